The ellipse drawn around each found face is meant to be a solid line two pixels thick, but it is only two separate outlines, one a pixel larger than the other. Where the curve runs diagonally they drift apart and leave single pixels of the picture showing through, so the line looks perforated. Please make drawFaces paint a closed band with no such holes. The band must not get thicker: its inner and outer borders stay where they are. Faces partly outside the picture must still be clipped correctly, and pixels painted today must stay painted.

drawFaces makes two passes per face. With grow at 0 it walks the outline for the face's own semi-axes, and with grow at 1 it walks one with both semi-axes a pixel larger. Each pass paints exactly the points of its chain. Nothing compares the two chains, so the code relies on them lying directly against each other all the way round.

That assumption holds at the top, bottom and sides, but not in between. Growing both semi-axes by one moves the curve by one pixel at the extremes. Near the places where the slope is about 1, the vertical distance between the two curves is noticeably more than one pixel, up to about 1.4 for a circle. On a pixel grid such a distance has to become two rows in some columns, and the row between then belongs to neither outline. How the chain rounds its points only decides which columns are affected.

Take a face with half-width 18 and half-height 21, centred at (50, 60), and assume the chain rounds to the nearest pixel, as it probably does. Ten columns from the centre, the inner ellipse is 17.46 rows away and is drawn at row offset 17. The outer one, with semi-axes 19 and 22, is 18.71 rows away and is drawn at 19. Offset 18 is painted by neither, so pixel (60, 42) keeps its old colour. By symmetry the same happens at (40, 42), (60, 78) and (40, 78).

The holes can be found exactly by looking at rows. In any row that both outlines cross, the band on the right runs from the inner outline's outermost column to the outer outline's outermost column, and the left side mirrors this. A pixel between those two columns lies outside the inner ellipse and inside the outer one, so it belongs to the band. I record the leftmost and rightmost column per row for both outlines and paint the runs between them. In the example, row offset -18 has a right edge at 9 for the inner outline and at 11 for the outer one. The run from 9 to 11 includes column 10, and (60, 42) becomes coloured.

I considered two other ways. A third outline between the two is not possible with whole-number semi-axes, and growing only one axis would still leave the result to rounding. Painting a small block at every chain point would close the holes but would also spill past the outer border or into the face, which would make the line thicker. Filling between recorded edges adds only pixels that are enclosed already, so both borders stay where they are.

The existing walk stays, because the fill does not replace it. The outer outline has a topmost and a bottommost row that the inner one never reaches, and the inner outline has flat stretches at its top and bottom that lie inside its own row edges. Both are painted by the chains themselves. Keeping the walk also means that every pixel painted today is still painted. The two outlines therefore have to outlive their passes, so they become a pair declared per face instead of a local inside the grow loop.

The edge table has one entry per row from -b to b, starting at column 0 on both sides. Zero is a safe start because an upright ellipse has the centre column on or between its edges in every row. If a chain ever had a point beyond those rows, the table passes over it, so it cannot cause a write outside the vector. The outer table is longer at each end by the difference of the two half-heights, which is one in the ordinary case, and that difference aligns the rows.

At the upper limits the clamp gives both passes the same size. Then the difference is zero, both tables are equal, and each run is a single pixel that the walk has already painted, so nothing changes there. If only one semi-axis is clamped, the alignment still works, because the outer half-height is never smaller than the inner one. The largest half-height, 32768, needs 65537 entries per table at eight bytes each, which is about half a megabyte.

Clipping needs the same care as the walk, which uses 64-bit positions and skips points outside the picture. The runs also use 64-bit coordinates. A row outside the picture is dropped, and a run is cut to the columns from 0 to width - 1 before any pixel is set. A face whose centre lies beyond the border therefore still gets its visible part filled.

The finder's score picture draws its faces through this function, so it gains the filled pixels too, and its tests compare it with the output of the same function. A new test should draw one face on a black picture and check that in each row every pixel between the inner and outer edges is coloured, with half-widths 18 and 19 as a good case. It should also check that the pixels just inside and just outside the band stay black, and repeat the drawing with the centre near a corner.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "face/finder.h"
 #include "face/geometry.h"
@@ -21,6 +24,50 @@
                                                       {92, 200, 99},
                                                       {170, 220, 50},
                                                       {253, 231, 37}}};
+
+// The outermost columns an outline reaches in one row, relative to its centre.
+struct RowEdges {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// The edges of the rows -e.b to e.b: entry i is row i - e.b. Starting from column 0 is safe, as
+// every row of an upright ellipse has the centre column on or between its edges.
+std::vector<RowEdges> rowEdges(const TOutline& e) {
+  std::vector<RowEdges> rows(std::size_t(e.b) * 2 + 1);
+  std::int32_t u = 0, v = 0;
+  for (std::int32_t k = 0; k < e.count; ++k) {
+    u += e.steps[k].dx;
+    v += e.steps[k].dy;
+    // A point beyond these rows, should a chain have one, has no entry.
+    if (v < -e.b || v > e.b) continue;
+    RowEdges& row = rows[std::size_t(v + e.b)];
+    row.left = std::min(row.left, u);
+    row.right = std::max(row.right, u);
+  }
+  return rows;
+}
+
+// Paints the columns x0 to x1 of row y, both included, as far as they lie in the picture.
+void fillRun(Bitmap& picture, std::int64_t x0, std::int64_t x1, std::int64_t y, TColor colour) {
+  if (y < 0 || y >= picture.height()) return;
+  x0 = std::max<std::int64_t>(x0, 0);
+  x1 = std::min<std::int64_t>(x1, picture.width() - 1);
+  for (; x0 <= x1; ++x0) picture.setPixel(int(x0), int(y), colour);
+}
+
+// Paints what lies between two outlines centred at (x, y); outer.b must not be below inner.b.
+void fillBetween(Bitmap& picture, const TOutline& inner, const TOutline& outer, std::int64_t x,
+                 std::int64_t y, TColor colour) {
+  const std::vector<RowEdges> in = rowEdges(inner), out = rowEdges(outer);
+  // The outer table starts this many rows above the inner one.
+  const std::size_t ahead = std::size_t(outer.b - inner.b);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::int64_t row = y + std::int64_t(i) - inner.b;
+    fillRun(picture, x + out[i + ahead].left, x + in[i].left, row, colour);
+    fillRun(picture, x + in[i].right, x + out[i + ahead].right, row, colour);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +119,9 @@
   for (const FoundFace& f : faces) {
     // Draws a second outline one pixel larger on both semi-axes. At the upper limits the clamp
     // makes both passes use the same size.
+    TOutline outlines[2];
     for (int grow = 0; grow <= 1; ++grow) {
-      TOutline e;
+      TOutline& e = outlines[grow];
       // FoundFace::height is the half-height.
       makeEllipticalOutline(e, std::clamp(f.radius + grow, 1, kLargestRadius),
                             std::clamp(f.height + grow, 1, kLargestHalfHeight));
@@ -87,5 +135,8 @@
           picture.setPixel(int(u), int(v), colour);
       }
     }
+    // Where the curve runs diagonally the outlines lie more than a pixel apart, which leaves
+    // single pixels between them that neither walk visits.
+    fillBetween(picture, outlines[0], outlines[1], f.x, f.y, colour);
   }
 }
